`lum_gray_to_color` accepts only 8u images, so a 16u grey image is refused with -1, although colour to grey and the colour twist both take 16u. Let it also expand a 16u grey image into a 16u colour image, with each sample copied unchanged into the three channels. Mixed formats should still give -1, and 8u conversions should behave as they do today.

`gray_to_color` compares both `src->pix_type` and `dst->pix_type` with `lum_fmt_8u` and returns `bad_format` for anything else. Nothing about the operation is specific to 8 bits, since it only repeats a sample three times. A caller with a 12-bit grey image who wants a 16u colour image to run `lum_color_twist` on therefore has to build that image another way. The format test is the direct cause, but the code after it is also tied to 8 bits: the destination row is counted as three bytes per pixel, and the kernel call names `uint8_t`.

The obvious route is to call `prim::gray_to_color<uint16_t>`. The kernel is declared as a template, but its definition is instantiated elsewhere, only for the types that operations use, so the 16-bit variant probably does not exist and the call would fail at link time. I keep the 8u kernel call and add a small local function, `repeat_gray16`, for 16u. It is a scalar loop, so it is probably slower per sample than the vector kernel, which I accept for a format that is refused today. It returns the primitive statuses `st_null` and `st_size`, so `map_status` turns a null pointer or an empty size into -5, as it does for any negative primitive status.

Borrowed buffers may start at any address and have an odd step, so the loop walks bytes and moves samples with `memcpy` instead of dereferencing `uint16_t` pointers. The destination check has to multiply the row length by `sizeof(T)`: a 16u row 640 pixels wide needs 3840 bytes, not 1920. For 8u, `sizeof(T)` is 1, so that bound does not change. The source format is still checked before the destination is examined, so a float source gives -1 even with an uninitialised destination. The destination must then have the source's format, so 8u to 16u and 16u to 8u both stay at -1.

Take a 2 x 1 grey 16u image holding 291 and 4095, and a 2 x 1 colour 16u destination. The present lines return -1 and write nothing. The new lines return 0 and the destination row holds 291, 291, 291, 4095, 4095, 4095. With an 8u grey row of 7 and 200, both versions call the same kernel with the same arguments. Samples are copied without looking at `valid_bits`, so a destination described with fewer valid bits than the source can receive values above its own maximum; that suits a plain copy, and the caller chooses both descriptions.

A test should pin the 16u values above, including one sample over 255 so that a truncated copy shows up. It should also cover an odd step on a borrowed buffer, a destination step too short for six bytes per pixel giving -2, and both mixed format pairs giving -1. The public header still describes this function as 8u only, so its comment needs a follow-up.

@@ -1,6 +1,8 @@
 // Colour conversion: colour to grey with equal weights, grey to colour, and
 // the 3 x 4 colour twist in place and into a second image, with 16-bit results
 // kept within the image's valid bits by the twist itself.
+#include <cstring>
+
 #include "image/call_frame.hpp"
 #include "primitives/color.hpp"
 
@@ -25,15 +27,40 @@
     });
 }
 
+// Repeats every 16-bit grey sample into three channels and returns a primitive
+// status. Rows may start at any address, so samples move through memcpy.
+int repeat_gray16(const void* src, int src_step, void* dst, int dst_step, prim::Size size) {
+    if (!src || !dst) return prim::st_null;
+    if (size.width <= 0 || size.height <= 0) return prim::st_size;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(src) + int64_t(y) * src_step;
+        uint8_t* d = static_cast<uint8_t*>(dst) + int64_t(y) * dst_step;
+        for (int32_t x = 0; x < size.width; ++x) {
+            uint16_t grey;
+            std::memcpy(&grey, s + int64_t(x) * sizeof(grey), sizeof(grey));
+            const uint16_t pixel[3] = {grey, grey, grey};
+            std::memcpy(d + int64_t(x) * sizeof(pixel), pixel, sizeof(pixel));
+        }
+    }
+    return prim::st_ok;
+}
+
+// 8u to 8u or 16u to 16u; samples are copied as they are, whatever the valid bits.
 int8_t gray_to_color(const img* src, img* dst) {
     LUM_CHECK(require_initialised(src));
-    if (src->channels != lum_gray || src->pix_type != lum_fmt_8u) return bad_format;
+    if (src->channels != lum_gray || (src->pix_type != lum_fmt_8u && src->pix_type != lum_fmt_16u)) return bad_format;
     LUM_CHECK(require_initialised(dst));
-    if (dst->channels != lum_color || dst->pix_type != lum_fmt_8u) return bad_format;
-    if (!whole_fits(*src) || !span_fits(*dst, 0, src->height, dst->step_bytes, 3 * int64_t(src->width)))
-        return beyond_image;
-    return map_status(prim::gray_to_color<uint8_t>(pixel_at<const uint8_t>(*src, 0, 0), step_of(*src),
-                                                   pixel_at<uint8_t>(*dst, 0, 0), step_of(*dst), size_of(*src)));
+    if (dst->channels != lum_color || dst->pix_type != src->pix_type) return bad_format;
+    return with_sample_type<uint8_t, uint16_t>(src->pix_type, [&]<class T>() -> int8_t {
+        if (!whole_fits(*src) || !span_fits(*dst, 0, src->height, dst->step_bytes, 3 * int64_t(src->width) * sizeof(T)))
+            return beyond_image;
+        const T* s = pixel_at<const T>(*src, 0, 0);
+        T* d = pixel_at<T>(*dst, 0, 0);
+        if constexpr (sizeof(T) == 1)
+            return map_status(prim::gray_to_color<T>(s, step_of(*src), d, step_of(*dst), size_of(*src)));
+        else
+            return map_status(repeat_gray16(s, step_of(*src), d, step_of(*dst), size_of(*src)));
+    });
 }
 
 // The largest sample a twist may store: 16-bit results stay within the
